Reducing a frame with more than 256 colours to a palette does a lot of work that cannot affect the result. The median cut visits the empty colour bins inside its boxes again and again, and matching a colour to the palette measures the distance to every entry. An animation pays this for each such frame, so exports take longer than they need to. Make this reduction cost depend on the colours a frame really contains. The palettes, their order and the pixel indices must stay exactly as they are today.

When a frame has too many colours for an exact palette, quantizeFrame fills two dense tables, hist and sums, with one element per 15-bit bin. medianCut then treats a box as a range of bin coordinates. Every question about a box, such as its tight bounds, its pixel count, its distribution along an axis or its mean colour, is answered by three nested loops over all coordinates from lo to hi. Most of those positions can be empty, and fitBox skips them one at a time with a continue.

The first call shows the scale. The starting box spans 0 to 31 in all three channels, so fitBox reads 32768 histogram elements, however few of them are filled. Each split then walks the box once to fill plane and walks both halves again to fit them. The final pass walks every finished box once more for the means. A box that is long in two channels but sparsely filled stays expensive until it has been cut down.

The second waste is in lookup. The first time a bin is asked for, it computes the squared distance to every palette entry, which is up to 256 of them. The cache limits this to one search per bin, but dithering spreads errors into bins that the image itself never used, so a detailed frame can still trigger many searches. Most entries are far away in a single channel and could be rejected on that alone.

This matters because the reduction runs per frame. The replay export passes its bitmaps to addFrame, so the fixed cost is probably paid many times in one export. For small canvases, the walks over empty bins can even outweigh the work on the pixels.

The data that medianCut really needs is the set of filled bins, each with its coordinates, pixel count and channel sums. I therefore build that as a list, in order of first appearance, with a slot table that maps a packed bin number to its position in the list. A box becomes a half-open range of the list, together with its bounds and count. Fitting a box, counting its planes and taking its mean then touch only the bins that belong to it.

Splitting needs the two halves to be ranges again. std::partition over the box's range, with the test that the coordinate on the chosen axis is at most cut, does this in place. The order of bins inside a range has no influence, because minima, maxima and integer sums do not depend on it. Since medianCut reorders the list, it takes it by value, and quantizeFrame hands it a temporary, so nothing is copied.

I considered cumulative tables over the 32 by 32 by 32 cube, which answer sums for any box in constant time. They would still have to be filled for the whole cube on each frame, and tightening the bounds would need extra queries. The list is simpler, and it also removes the index packing that is now written out again inside each triple loop and has to agree with binOf.

The result must not change, so I check each decision in turn. The box to split is still the one with the most pixels, and it is chosen from the same counts. The axis comes from the same bounds, and cut comes from the same plane totals. The lower half still replaces the old box and the upper half is still appended. The means use the same sums and the same rounding, so the palette entries come out equal and in the same order.

The guards for boxes without pixels can go. A fitted box holds pixels in both of its outer planes on every axis, and the cut loop stops before the last plane, so both halves receive at least one bin. The first box cannot be empty either, because a frame that needs a median cut has pixels. That also means each split adds exactly one box, where the present comment says one at most, so I correct the comment.

Take a one-row image with the reds 0 to 255, green and blue at 0, plus one pixel of (0, 255, 0). That is 257 colours, so the exact path does not apply. There are 33 filled bins: 32 along red with 8 pixels each, and one for the green pixel. Today the first fit reads 32768 elements, and the plane count for the first split then walks 1024 positions, 32 in red times 32 in green. With the list, both steps visit 33 bins.

The outcome of that example is the same either way. The red and green spans tie at 31, so the axis is red. Plane 0 holds 9 pixels and the others hold 8, so the running sum reaches 129 at plane 15, which is the first value at or above half of 257. The halves hold 129 and 128 pixels. The cutting goes on until all 33 bins stand alone, and the bin for reds 0 to 7 averages to 4 both before and after, from a sum of 28 over 8 pixels.

For the nearest entry, I sort the palette indices by the channel in which the palette is most spread out. A search starts at the colour's position in that order and walks outwards in both directions. It stops in a direction once the squared difference in that one channel exceeds the best full distance so far, since no entry beyond can be closer. In the worst case it still measures every entry, so it never measures more of them than today.

Ties need care. The present loop only replaces the best entry on a strictly smaller distance, so the lowest index wins. Suppose entry 0 is (90, 100, 100), entry 1 is (110, 100, 100) and the colour is (100, 100, 100). Both distances are 100, and today the answer is 0. The outward walk meets entry 1 first, so it must not stop at an equal channel distance, and an equal full distance must go to the lower index. With those two rules it also answers 0.

A test should pin down results, not speed: the 257-colour row with its 33 entries padded to 64, a frame whose colours fill many bins, and a repeated frame that must still merge, because equal images still have to give equal palettes and indices. The memory balance is worth knowing too. The two dense tables are replaced by one slot table of 32-bit positions and a record per filled bin, which is less for sparse frames but can be more when nearly all 32768 bins are in use. I accept that, because the list is temporary.

@@ -2,7 +2,8 @@
  * Turns full-colour images into an animated GIF. addFrame reduces each image to at most 256
  * colours through quantizeFrame as it arrives and keeps only the indexed result, lengthening the
  * previous frame when the new one is identical. quantizeFrame uses the exact colours when they
- * fit; otherwise it builds a palette by median cut and dithers against it. save encodes the
+ * fit; otherwise it lists the colour bins that hold pixels, builds a palette from that list by
+ * median cut and dithers against it. save encodes the
  * collected frames with giflib into memory, and the file is written only once the whole encoding
  * has succeeded.
  */
@@ -25,43 +26,71 @@
 constexpr int kBins = 32 * 32 * 32;
 
 // Keeps the top five bits of each channel: (255, 128, 8) gives 31, 16 and 1, which is bin 32257.
-// Loops over bins elsewhere repeat this packing, so the two must agree.
+// filledBins keeps the same five bits as the coordinates of a bin, so the two must agree.
 inline int binOf(int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
 
+// A bin that holds pixels.
+struct Bin {
+  int c[3];              // bin coordinates per channel (0..31)
+  std::uint64_t count;   // pixels in the bin
+  std::uint64_t sum[3];  // sums of their full 8-bit values
+};
+
+// The bins that hold pixels of the image, in order of first appearance.
+std::vector<Bin> filledBins(const TMTC& image) {
+  std::vector<Bin> bins;
+  // The position of each bin in the list; -1 marks a bin without pixels so far.
+  std::vector<std::int32_t> slot(kBins, -1);
+  for (Integer y = 0; y < image.Height(); ++y) {
+    const sBGRA* row = image.seekPixel(0, y);
+    for (Integer x = 0; x < image.Width(); ++x) {
+      const sBGRA& p = row[x];
+      std::int32_t& at = slot[std::size_t(binOf(p.r, p.g, p.b))];
+      if (at < 0) {
+        at = std::int32_t(bins.size());
+        bins.push_back({{p.r >> 3, p.g >> 3, p.b >> 3}, 0, {0, 0, 0}});
+      }
+      Bin& bin = bins[std::size_t(at)];
+      ++bin.count;
+      bin.sum[0] += p.r;
+      bin.sum[1] += p.g;
+      bin.sum[2] += p.b;
+    }
+  }
+  return bins;
+}
+
 struct Box {
+  // The box's bins as a half-open range of the bin list; never empty.
+  std::size_t first = 0, last = 0;
   int lo[3], hi[3];  // bin coordinates per channel (0..31), inclusive
   std::uint64_t count = 0;
 };
 
-// Shrinks the box to the bins that hold pixels and counts them.
-void fitBox(Box& b, const std::vector<std::uint32_t>& hist) {
-  // The bounds start inverted so that the first filled bin sets both ends.
-  int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-  std::uint64_t n = 0;
-  for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-    for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-      for (int bb = b.lo[2]; bb <= b.hi[2]; ++bb) {
-        const std::uint32_t c = hist[std::size_t(r << 10 | g << 5 | bb)];
-        if (c == 0) continue;
-        n += c;
-        lo[0] = std::min(lo[0], r), hi[0] = std::max(hi[0], r);
-        lo[1] = std::min(lo[1], g), hi[1] = std::max(hi[1], g);
-        lo[2] = std::min(lo[2], bb), hi[2] = std::max(hi[2], bb);
-      }
-  b.count = n;
-  // A box without pixels keeps its old bounds, since the inverted ones would be meaningless.
-  if (n == 0) return;
-  std::copy(lo, lo + 3, b.lo);
-  std::copy(hi, hi + 3, b.hi);
-}
-
-// Median cut over the 15-bit histogram; the palette entries are the boxes' mean colours.
-std::vector<std::array<int, 3>> medianCut(const std::vector<std::uint32_t>& hist,
-                                          const std::vector<std::array<std::uint64_t, 3>>& sums) {
+// The tightest box around the bins from first up to, not including, last, with their pixels
+// counted.
+Box fitBox(const std::vector<Bin>& bins, std::size_t first, std::size_t last) {
+  Box b;
+  b.first = first;
+  b.last = last;
+  // The bounds start inverted so that the first bin sets both ends.
+  for (int k = 0; k < 3; ++k) b.lo[k] = 31, b.hi[k] = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const Bin& bin = bins[i];
+    b.count += bin.count;
+    for (int k = 0; k < 3; ++k) {
+      b.lo[k] = std::min(b.lo[k], bin.c[k]);
+      b.hi[k] = std::max(b.hi[k], bin.c[k]);
+    }
+  }
+  return b;
+}
+
+// Median cut over the filled bins, of which there must be at least one; the palette entries are
+// the boxes' mean colours. The list is taken by value because the splits reorder it.
+std::vector<std::array<int, 3>> medianCut(std::vector<Bin> bins) {
   std::vector<Box> boxes;
-  Box all{{0, 0, 0}, {31, 31, 31}, 0};
-  fitBox(all, hist);
-  boxes.push_back(all);
+  boxes.push_back(fitBox(bins, 0, bins.size()));
   while (boxes.size() < 256) {
     // The box with the most pixels among those that can still be split.
     int pick = -1;
@@ -80,12 +109,8 @@
       if (b.hi[a] - b.lo[a] > b.hi[axis] - b.lo[axis]) axis = a;
     // The plane where half the box's pixels lie below.
     std::vector<std::uint64_t> plane(32, 0);
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-      for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int bb = b.lo[2]; bb <= b.hi[2]; ++bb) {
-          const int c[3] = {r, g, bb};
-          plane[std::size_t(c[axis])] += hist[std::size_t(r << 10 | g << 5 | bb)];
-        }
+    for (std::size_t i = b.first; i < b.last; ++i)
+      plane[std::size_t(bins[i].c[axis])] += bins[i].count;
     std::uint64_t acc = 0;
     int cut = b.lo[axis];
     // The loop stops short of the last plane so that the upper half keeps at least one. With 10,
@@ -96,27 +121,24 @@
       cut = v;
       if (acc * 2 >= b.count) break;
     }
-    Box lower = b, upper = b;
-    lower.hi[axis] = cut;
-    upper.lo[axis] = cut + 1;
-    fitBox(lower, hist);
-    fitBox(upper, hist);
+    // The bins up to the cut are moved to the front of the box's range, so that each half is a
+    // range again. Neither half is empty: both outer planes of a fitted box hold pixels, and the
+    // cut falls between them.
+    const auto below = [&](const Bin& bin) { return bin.c[axis] <= cut; };
+    const auto from = bins.begin() + std::ptrdiff_t(b.first);
+    const auto to = bins.begin() + std::ptrdiff_t(b.last);
+    const std::size_t mid = std::size_t(std::partition(from, to, below) - bins.begin());
     // The lower half takes the old box's place and the upper one is appended, so each split adds
-    // one box at most.
-    boxes[std::size_t(pick)] = lower;
-    if (upper.count > 0) boxes.push_back(upper);
+    // exactly one box.
+    boxes[std::size_t(pick)] = fitBox(bins, b.first, mid);
+    boxes.push_back(fitBox(bins, mid, b.last));
   }
   std::vector<std::array<int, 3>> pal;
   for (const Box& b : boxes) {
-    std::uint64_t n = 0, s[3] = {0, 0, 0};
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-      for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int bb = b.lo[2]; bb <= b.hi[2]; ++bb) {
-          const std::size_t i = std::size_t(r << 10 | g << 5 | bb);
-          n += hist[i];
-          for (int k = 0; k < 3; ++k) s[k] += sums[i][std::size_t(k)];
-        }
-    if (n == 0) continue;
+    const std::uint64_t n = b.count;
+    std::uint64_t s[3] = {0, 0, 0};
+    for (std::size_t i = b.first; i < b.last; ++i)
+      for (int k = 0; k < 3; ++k) s[k] += bins[i].sum[k];
     // The means use the sums of the full 8-bit values, not bin centres. Adding n / 2 rounds to
     // nearest: a sum of 10 over 4 pixels gives 3.
     pal.push_back({int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n)});
@@ -137,6 +159,63 @@
 }
 
 int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Finds the palette entry nearest to a colour. The entries are walked outwards from the colour
+// along one channel, and the walk ends where that channel alone is farther away than the best
+// entry so far.
+class PaletteSearch {
+ public:
+  // The palette must outlive the search and stay unchanged.
+  explicit PaletteSearch(const std::vector<std::array<int, 3>>& pal) : FPal(pal) {
+    // The channel with the widest spread usually ends the walks soonest.
+    int spread = -1;
+    for (std::size_t k = 0; k < 3; ++k) {
+      int lo = 255, hi = 0;
+      for (const std::array<int, 3>& entry : pal) {
+        lo = std::min(lo, entry[k]);
+        hi = std::max(hi, entry[k]);
+      }
+      if (hi - lo > spread) spread = hi - lo, FAxis = k;
+    }
+    for (std::size_t i = 0; i < pal.size(); ++i) FOrder.push_back(i);
+    std::sort(FOrder.begin(), FOrder.end(),
+              [&](std::size_t a, std::size_t b) { return FPal[a][FAxis] < FPal[b][FAxis]; });
+  }
+
+  // The index of the nearest entry; of several at the same distance, the lowest.
+  std::size_t find(int r, int g, int b) const {
+    const std::array<int, 3> c = {r, g, b};
+    const auto at =
+        std::lower_bound(FOrder.begin(), FOrder.end(), c[FAxis],
+                         [&](std::size_t k, int v) { return FPal[k][FAxis] < v; });
+    const std::size_t start = std::size_t(at - FOrder.begin());
+    std::size_t best = 0;
+    // Larger than any real distance, which is at most 3 * 255 * 255.
+    long bestD = 3L * 256 * 256;
+    // Measures the entry at a position of FOrder; false when the walk can end there.
+    auto visit = [&](std::size_t pos) {
+      const std::size_t k = FOrder[pos];
+      const long da = c[FAxis] - FPal[k][FAxis];
+      // Equality does not end the walk, since the entry may tie with the best and have the
+      // lower index.
+      if (da * da > bestD) return false;
+      const long dr = r - FPal[k][0], dg = g - FPal[k][1], db = b - FPal[k][2];
+      const long d = dr * dr + dg * dg + db * db;
+      if (d < bestD || (d == bestD && k < best)) bestD = d, best = k;
+      return true;
+    };
+    std::size_t up = start;
+    while (up < FOrder.size() && visit(up)) ++up;
+    std::size_t down = start;
+    while (down > 0 && visit(down - 1)) --down;
+    return best;
+  }
+
+ private:
+  const std::vector<std::array<int, 3>>& FPal;
+  std::size_t FAxis = 0;
+  std::vector<std::size_t> FOrder;  // palette indices, ascending in channel FAxis
+};
 
 }  // namespace
 
@@ -179,19 +258,8 @@
     return out;
   }
 
-  std::vector<std::uint32_t> hist(kBins, 0);
-  std::vector<std::array<std::uint64_t, 3>> sums(kBins, {0, 0, 0});
-  for (Integer y = 0; y < h; ++y) {
-    const sBGRA* row = image.seekPixel(0, y);
-    for (Integer x = 0; x < w; ++x) {
-      const std::size_t i = std::size_t(binOf(row[x].r, row[x].g, row[x].b));
-      ++hist[i];
-      sums[i][0] += row[x].r;
-      sums[i][1] += row[x].g;
-      sums[i][2] += row[x].b;
-    }
-  }
-  pal = medianCut(hist, sums);
+  pal = medianCut(filledBins(image));
+  const PaletteSearch search(pal);
   out.palette = paddedPalette(pal);
 
   // Nearest entries, cached per 15-bit colour.
@@ -200,16 +268,7 @@
     const std::size_t i = std::size_t(binOf(r, g, b));
     // The first colour asked for in a bin decides the entry for the whole bin; -1 marks a bin not
     // yet asked for.
-    if (nearest[i] < 0) {
-      int best = 0;
-      long bestD = -1;
-      for (std::size_t k = 0; k < pal.size(); ++k) {
-        const long dr = r - pal[k][0], dg = g - pal[k][1], db = b - pal[k][2];
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestD < 0 || d < bestD) bestD = d, best = int(k);
-      }
-      nearest[i] = std::int16_t(best);
-    }
+    if (nearest[i] < 0) nearest[i] = std::int16_t(search.find(r, g, b));
     return Byte(nearest[i]);
   };
 
